In the listing line fuzz target, the 256-byte record takes its bytes before anything else. Any input of 256 bytes or fewer therefore checks the reused line only against an empty earlier line, and the free trimming text is empty too. Even a longer text seldom ends in blanks, so the trim usually has nothing to take off.

Short inputs should be able to give bytes to the record, the earlier line and the trimming text alike. The free text should also be checked with blanks and full-width blanks at its end, whatever its bytes are. The present checks must stay.

The target builds three things from one input: the record, the content that the reused string holds before the line is composed into it, and a free text for the trim. They are taken strictly in that order. ConsumeBytesAsString(conversion::RECORD_SIZE) takes up to 256 bytes, then ConsumeRandomLengthString(200) takes up to 200 more, and ConsumeRemainingBytesAsString gets whatever is left. So the later two only see bytes once the record is full.

That makes two of the checks nearly idle on short inputs. Take an input of 100 bytes. Today the record gets all 100 of them, reused is the empty string, and the last requireTrimmed call gets an empty text. The comparison of line with reused then only shows that composing into an empty string works, which says little about a string that already holds something. The free text is worse off still. When no backslash ends the random-length string early, that text stays empty until the input is longer than 456 bytes. libFuzzer tends to begin with small inputs, so this is probably where much of a run is spent.

I want the input itself to decide how its bytes are divided, within what it really has. A small helper takes the smaller of a limit and remaining_bytes(), draws a size from zero to that number, and consumes that many bytes. Since FuzzedDataProvider draws integers from the end of the data and strings from the front, the sizes sit apart from the content. With the same 100 bytes, suppose the last byte is 60 and the one before it is 10. The record gets 60 bytes, which leaves 39. The earlier line then gets 10 bytes, and the free text gets the remaining 28. Five bytes are enough for each of the three parts to get at least one.

Taking the free text or the earlier line first with ConsumeRandomLengthString is the obvious alternative, but it only moves the problem. An input without a backslash would then give its bytes to that part and leave the record with zeros. Lowering the record's limit to the fields that the line shows would help a little, but the record would still come first, and the bytes behind those fields would never vary. So I keep both limits, 256 and 200, as upper bounds, and I give 200 a name. The price is that a long input no longer always fills the record; bytes it does not get stay zero, as they already do for a short input today.

The second weakness is in the text's content. The trim only has work to do when a text ends in a blank or in the pair 81h 40h, and arbitrary bytes seldom do. I therefore check the free text with a few fixed endings: nothing, one blank, one full-width blank, and a mixed run of both. The empty ending keeps the check of the bare text that exists now. The endings need no input bytes, so even an empty input exercises the removal of blanks.

These endings also reach the case that the forward scan is there for. For the text "AB", each ending must be taken off completely and two bytes remain. For the text 41h 81h, the last byte is a lead byte without a partner. With one blank after it, the blank becomes its partner and all three bytes must stay. With the full-width blank after it, 81h 81h is one character and 40h is an ordinary one, so all four bytes stay. The expected length comes from trimmedLength, whose stated rule covers both cases, so I need no separate expectations.

All the existing properties keep their wording and still run on every input. One effect needs care: a saved input is now divided differently, so a stored seed no longer produces the same record, earlier line and text as before. It stays a valid input, but whether any seeds are kept for this target still has to be checked. For the test itself, the important points are that an empty input passes, that a size never exceeds what is left, and that the bare text is still among the texts trimmed.

@@ -1,10 +1,15 @@
 // Record composition and trimming fed any record: the listing line is always 78 bytes, the five
 // fields joined by " : " exactly as stored; trimming takes off only whole blanks and whole
 // full-width blanks from the end, found by a forward scan, so no double-byte character is cut.
+// The input itself says how its bytes are shared among the record, the reused line's earlier
+// content and the free text, so that a short input can reach all three.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "conversion/file_list_database.hpp"
 #include "conversion/listing_file.hpp"
@@ -16,6 +21,22 @@
 
 using kavrin::fuzz::require;
 namespace conversion = kavrin::conversion;
+
+// The most that the reused line holds before a line is composed into it: more than a listing line.
+constexpr std::size_t EARLIER_LINE_LIMIT = 200;
+
+// What is put after the free text, so that the trim meets trailing blanks whatever the text is:
+// nothing, a blank, a full-width blank, a run of both. After a text that ends in a lead byte
+// without its partner, the ending's first byte is that partner and has to stay.
+constexpr std::array<std::string_view, 4> ENDINGS = {"", " ", "\x81\x40", " \x81\x40 "};
+
+// The next part of the input, `limit` bytes at most. Its size is drawn from the end of the input
+// and from no more than the bytes left, so that a short input need not spend them all on one part.
+std::string consumeShare(FuzzedDataProvider& in, std::size_t limit) {
+  const std::size_t most = std::min(limit, in.remaining_bytes());
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, most);
+  return in.ConsumeBytesAsString(count);
+}
 
 // The trimmed length by the rule: characters found from the start (a lead byte takes the next
 // byte as its partner, whatever it is); the trailing run of blanks and full-width blanks goes.
@@ -42,9 +63,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   conversion::FileListRecord record;
-  const std::string bytes = in.ConsumeBytesAsString(conversion::RECORD_SIZE);
+  const std::string bytes = consumeShare(in, conversion::RECORD_SIZE);  // the rest of the record stays zero
   std::memcpy(record.data(), bytes.data(), bytes.size());
-  std::string reused = in.ConsumeRandomLengthString(200);  // what the record loop's line held before
+  std::string reused = consumeShare(in, EARLIER_LINE_LIMIT);  // what the record loop's line held before
 
   const std::string line = conversion::composeListingLine(record);
   conversion::composeListingLine(record, reused);
@@ -57,6 +78,9 @@
   require(line == joined, "the fields are joined by the separator as stored");
 
   requireTrimmed(line);
-  requireTrimmed(in.ConsumeRemainingBytesAsString());
+  const std::string text = in.ConsumeRemainingBytesAsString();
+  for (const std::string_view ending : ENDINGS) {
+    requireTrimmed(text + std::string(ending));
+  }
   return 0;
 }
